Several failure answers of the preview server hide the real cause. A page file that cannot be read is reported as not existing, without its path. An unreadable font file is reported as there being no font file. A frame whose JPEG encoding fails leaves no reason behind, and an exception during that encoding ends the program. A single post with more lines than the queue can ever hold is told to try again. Each of these answers should state what actually went wrong, so that someone using the preview can fix it. Status codes should stay as they are.

The four failures have one thing in common: the server knows more than it says. In `Page`, any empty result from `platform::fs::ReadFile` becomes "No such page file.", yet `ReadFile` gives nullopt for every failure, including a file that exists but may not be read. The text also leaves out the path, which is the first thing needed when `pageDir_` points to the wrong folder. I want the answer to say that the file cannot be read and to give the path that was tried. That wording is true for both a missing and an unreadable file.

The font answer is worse, because it can be false. When `font` is null, it always claims that texts are measured with the fixed metrics and that there is no font file. That holds only while the path in `file` is empty. If a path is set and reading it fails, the reader is sent looking for a configuration problem that does not exist. The local `file` is still in scope at that point, so `file.empty()` separates the two cases without any new state. The existing sentence and its content type stay for the empty path.

In `EncodeFrames`, a failed `EncodeJpeg` leads to a bare `continue`. A page that asks for its first picture therefore learns nothing about the failure. In addition, neither the encoding nor the `make_shared` is guarded, although both allocate memory. This loop runs on a thread of its own, so a `std::bad_alloc` that leaves it calls `std::terminate` and takes the whole studio process down over one preview picture. I catch `std::exception` around both steps and treat it like a refused picture.

To report the failure I use `SetFrameError`, which the header describes as the reason why there are no rendered frames and the answer to the page's requests. A separate field for encoder errors would need a header change and would duplicate that channel. The previous picture must stay in place when a later encoding fails, and it does, because `frame_` is assigned only after a success. I do not clear the error after a success, since the frame thread may have set one of its own. `Frame` probably prefers a picture over the error, and that still has to be checked.

The last case is in `Lines`. The queue check adds `posted_.size()` and `lines.size()` and answers "try again" when the sum exceeds `kMaxPostedLines`. For a post that alone exceeds the limit of 4096, trying again can never help, even with an empty queue. A separate check before the lock can say so and give both numbers. It refuses no post that the old check would accept, because such a post fails the sum for any queue length. I considered 413 for it, but clients may already handle the 503, so I change the text and keep the status.

Take a post of 5000 non-blank lines while nothing is waiting. Today it gets a 503 with "Too many lines are waiting for the runtime; try again.", although no line is waiting. Afterwards it gets a 503 with "A post can queue at most 4096 lines and this one has 5000; send it in parts." A post of exactly 4096 lines passes the new check and is still accepted by an empty queue. A post of 10 lines with 4090 waiting still gets the old text, which is right there because the queue will drain.

For frames, take an offered picture of width 0 and height 720 with a non-null `rgba`. `EncodeJpeg` returns nullopt for an empty picture, and today the loop silently goes on. Afterwards the stored reason is "A frame of 0x720 pixels could not be encoded: the encoder refused its pixels." If an exception is thrown instead, its `what()` takes the place of the last part. The thread then goes back to waiting for the next frame in both cases.

Tests should pin down the font answer for an empty path and for a path to a missing file, both with status 404. They should also check that a missing page file is named in its 404. For posts, 4096 and 4097 lines against an empty queue cover the boundary. For frames, an empty picture offered first should produce its reason, and a valid one offered afterwards should still be encoded.

@@ -279,7 +279,9 @@
   auto body = platform::fs::ReadFile(pageDir_ + "/" + file);
   if (!body) {
     res.status = 404;
-    res.set_content("No such page file.\n", "text/plain");
+    // The path shows at once when the page directory itself is the wrong one.
+    res.set_content(fmt::format("The page file {}/{} cannot be read.\n", pageDir_, file),
+                    "text/plain; charset=utf-8");
     return;
   }
   // The page's own links carry the key as every request must.
@@ -472,7 +474,11 @@
   }
   if (!font) {
     res.status = 404;
-    res.set_content("Texts are measured with the fixed metrics; there is no font file.\n", "text/plain");
+    // Only an empty path means that there is no font file; otherwise reading it has failed.
+    if (file.empty())
+      res.set_content("Texts are measured with the fixed metrics; there is no font file.\n", "text/plain");
+    else
+      res.set_content(fmt::format("The font file {} cannot be read.\n", file), "text/plain; charset=utf-8");
     return;
   }
   res.set_header("Cache-Control", "private, max-age=3600");
@@ -539,11 +545,24 @@
       // runs without the lock, so OfferFrame does not hold up the frame thread meanwhile.
       pixels = std::exchange(offered_, {});
     }
-    auto jpeg = platform::EncodeJpeg(pixels.width, pixels.height, pixels.rgba.get(),
-                                     static_cast<std::size_t>(pixels.width) * 4);
-    // The previous picture stays in place when an encoding fails.
-    if (!jpeg) continue;
-    auto frame = std::make_shared<const std::string>(std::move(*jpeg));
+    std::shared_ptr<const std::string> frame;
+    std::string why = "the encoder refused its pixels";
+    // An exception that left this thread would end the whole program, so it counts as a failed
+    // encoding like any other.
+    try {
+      auto jpeg = platform::EncodeJpeg(pixels.width, pixels.height, pixels.rgba.get(),
+                                       static_cast<std::size_t>(pixels.width) * 4);
+      if (jpeg) frame = std::make_shared<const std::string>(std::move(*jpeg));
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    if (!frame) {
+      // The previous picture stays in place when an encoding fails. The reason is for requests
+      // that come before there is any picture.
+      SetFrameError(
+          fmt::format("A frame of {}x{} pixels could not be encoded: {}.", pixels.width, pixels.height, why));
+      continue;
+    }
     {
       std::lock_guard lock(mutex_);
       frame_ = std::move(frame);
@@ -560,6 +579,14 @@
   std::istringstream in(body);
   for (std::string line; std::getline(in, line);)
     if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  // Such a post does not fit even an empty queue, so sending it again as it is cannot help.
+  if (lines.size() > kMaxPostedLines) {
+    res.status = 503;
+    res.set_content(fmt::format("A post can queue at most {} lines and this one has {}; send it in parts.\n",
+                                kMaxPostedLines, lines.size()),
+                    "text/plain");
+    return;
+  }
   std::size_t waiting;
   {
     std::lock_guard lock(workMutex_);
